Removing an extraction folder stops short when the extracted tree is nested very deeply. Folders beyond the depth bound are skipped, so each folder above them stays non-empty and cannot be removed either. The whole chain is left in the user's temporary folder, and removing it again leaves the same chain. Removal should also clear trees that go deeper than the bound. It must still never follow a link, still open each folder at most once, and still limit how many levels it holds open at a time. Trees within the bound should be removed as they are today.

`RemoveContents` recurses once per folder level and keeps one `UniqueFd` open for each level it is inside. `kMaxRemoveDepth` is 512, and once `depth` reaches that value any entry that is not simply unlinked is passed over with `continue`. The bound itself is sensible, because without it the recursion and the open handles would grow with the depth of the tree. What is missing is any handling of the folders that lie past it.

Skipping one folder costs much more than that folder. On the way back up, each level calls `unlinkat` with `AT_REMOVEDIR`, and that call fails on a folder that still has something in it. The result is ignored, so the failure repeats silently at every level up to the top. A second call to `RemoveFolderContents` finds the same chain and stops at the same place, so trying again never makes progress. The function also serves the cleanup of folders left by viewers that no longer run, and that cleanup meets the same limit.

Take a chain of 513 nested folders, each holding one file. Today the walk enters levels 1 to 512 and unlinks their files. In level 512 it finds level 513 while `depth` is 512 and skips it. Level 513 keeps its file, and all 513 folders remain. A chain of 512 folders is removed completely, so one extra level decides between a clean result and a chain that stays for good.

Raising the constant would only move the point of failure, and it would spend more handles and more stack on the way there. An explicit stack instead of recursion would spare the call stack, but a post-order walk would still need one open handle per level. Closing the parents and reopening them later would limit the handles, but then folders would be opened more than once. The comment above the walk promises one opening per folder, and I want to keep that promise.

I therefore move a folder found at the bound up into the top folder with `renameat`, and walk it from there afterwards. A rename works on the parent's handle and a name, so the folder does not have to be opened first and is still opened only once, from its new place. With the deep part gone, the folders above it become empty and their `AT_REMOVEDIR` calls can succeed. The moved folder also stays inside the tree that is being removed, so nothing new appears beside it in the temporary folder. This needs some state shared across the recursion, namely the top handle, the waiting names and a counter, so I put the walk into a small `FolderRemover` class in the anonymous namespace. `RemoveFolderContents` keeps its signature.

With 513 levels, level 513 becomes `.leafview-deep-0` in the top folder, levels 512 down to 1 are removed, and then the moved folder is emptied and removed. With 1100 levels there are two moves. Level 513 goes up first, and the walk from there covers levels 513 to 1024. Level 1025 is then moved up and the rest is removed from there. The walk never holds more than 512 folder handles of its own at once, which is the same maximum as today.

The new name may already be in use, since an archive can contain almost any name. Renaming a folder onto a non-empty folder fails with `ENOTEMPTY` or `EEXIST`, and onto a file with `ENOTDIR`, so in those cases I try the next number. Any other error ends the attempt and leaves the folder where it is, as happens today. An existing empty folder is simply replaced by the rename. If that name is also in the listing already taken of the top folder, the folder may be removed through that entry, and the later attempt from the waiting list then fails to open it and does nothing.

At the bound I try `unlinkat` with `AT_REMOVEDIR` before moving anything. An empty folder needs no move, and moving a folder to a new parent can require write permission on the folder itself, which removing an empty one does not. Links are treated as before: a link is unlinked as an entry, and folders are still opened with `O_NOFOLLOW`, including those that were moved. Below the bound, the calls and their order are the same as now.

A test should build chains through folder handles, because a full path of that length would probably exceed the path limit. Depths of 512, 513 and something above 1024 cover no move, one move and two moves, and in each case the top folder should end up empty. A further case should place a file named `.leafview-deep-0` in the deepest permitted folder's top folder, listed late or early, and check that the tree still goes. Another should put a link to an outside folder below the bound and check that the outside contents survive.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/wmiscio.h"
@@ -16,26 +20,69 @@
 namespace {
 
 // The folder is ours alone, but a bound keeps a planted deep tree from
-// exhausting the stack or the file handles.
+// exhausting the stack or the file handles.  Folders below the bound are
+// moved up to the top folder and removed from there.
 constexpr int kMaxRemoveDepth = 512;
+
+// A folder that is moved up gets this name and a number.
+constexpr std::string_view kMovedUpPrefix = ".leafview-deep-";
 
 // Post-order walk: every folder is opened once, listed once and removed once
 // its contents are gone, so the work grows with the size of the tree, however
 // deep it is.
-void RemoveContents(int folderFd, int depth) {
-    for (const FolderEntry& entry : ListFolderAt(folderFd)) {
-        if (entry.type != DT_DIR && ::unlinkat(folderFd, entry.name.c_str(), 0) == 0) continue;
-        if (depth >= kMaxRemoveDepth) continue;
-        UniqueFd sub(::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;
+class FolderRemover {
+public:
+    explicit FolderRemover(int topFd) : topFd_(topFd) {}
+
+    void Run() {
+        RemoveContents(topFd_, 0);
+        // Walking a moved folder may move up others from still deeper.
+        while (!movedUp_.empty()) {
+            const std::string name = std::move(movedUp_.back());
+            movedUp_.pop_back();
+            RemoveFolder(topFd_, name, 0);
+        }
+    }
+
+private:
+    void RemoveContents(int folderFd, int depth) {
+        for (const FolderEntry& entry : ListFolderAt(folderFd)) {
+            if (entry.type != DT_DIR && ::unlinkat(folderFd, entry.name.c_str(), 0) == 0) continue;
+            if (depth < kMaxRemoveDepth)
+                RemoveFolder(folderFd, entry.name, depth);
+            else if (::unlinkat(folderFd, entry.name.c_str(), AT_REMOVEDIR) != 0)
+                MoveUp(folderFd, entry.name);
+        }
+    }
+
+    void RemoveFolder(int parentFd, const std::string& name, int depth) {
+        UniqueFd sub(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) return;
         RemoveContents(sub.get(), depth + 1);
-        ::unlinkat(folderFd, entry.name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     }
-}
+
+    // Moves a folder, unopened, into the top folder to be walked later.  A
+    // name already taken there is passed over for the next number.
+    void MoveUp(int parentFd, const std::string& name) {
+        for (;;) {
+            std::string movedName = std::string(kMovedUpPrefix) + std::to_string(nextNumber_++);
+            if (::renameat(parentFd, name.c_str(), topFd_, movedName.c_str()) == 0) {
+                movedUp_.push_back(std::move(movedName));
+                return;
+            }
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+        }
+    }
+
+    int topFd_;
+    unsigned long nextNumber_ = 0;
+    std::vector<std::string> movedUp_;
+};
 
 }  // namespace
 
-void RemoveFolderContents(int folderFd) { RemoveContents(folderFd, 0); }
+void RemoveFolderContents(int folderFd) { FolderRemover(folderFd).Run(); }
 
 ExtractionFolder::ExtractionFolder() : ExtractionFolder(GetTempFolder()) {}
 
